Make resolving a host cheaper when a client connection is opened. Today Resolve sends a host that is already a plain dotted IPv4 address or a plain IPv6 address through the full getaddrinfo machinery, and every address found is first built in a local object and then copied into the result. Clients that reconnect to a fixed numeric address probably pay this each time. A host in one of those two plain forms should be answered without a resolver call, and that extra copy should go. Results, their order, ports and error codes must stay as they are.

Resolve has one route for every host. It fills an addrinfo hints structure, calls getaddrinfo, walks the returned list, and frees it. That is right for a name, but it is more than a host such as 127.0.0.1 needs, because such a string already contains the whole answer. The list for it has a single entry, which is allocated, copied and released only to give back four bytes that could be read straight from the text.

There is a second, smaller cost in the loop. Each accepted entry becomes a local TPeerAddress, which is zeroed, filled by memcpy, given its port and its Unspecified flag, and then copied whole by push_back. The Bytes array alone is 128 bytes, while an IPv4 socket address uses 16 of them. So most of what push_back copies is zeros that were written a moment earlier.

I do not want to overstate the gain. The system resolver probably recognises a numeric host by itself and asks no name server for it, so what I save is its set-up, the list and the copy, not a network round trip. TClientSocket::Open takes a host that is resolved by name, and it probably reaches this function on each connect and reconnect. A client with a fixed numeric peer therefore repeats this work every time, and that is the path worth shortening.

The direct way is to try inet_pton before anything else, first for AF_INET and then for AF_INET6. It returns 1 only for a complete, well-formed address, and it allocates nothing. When it succeeds, I build the matching sockaddr_in or sockaddr_in6 with all other fields zero, append it, and return 0. When both attempts fail, the code goes on to getaddrinfo exactly as it does now. A real name pays for two short parses that stop early, which is negligible beside a lookup.

I considered calling getaddrinfo with AI_NUMERICHOST first. That still builds and frees a list for a numeric host, and it adds a second getaddrinfo call for each name, so it saves little and costs something. Reading the text with inet_addr is no better. It knows nothing of IPv6, and its failure value is the same as the valid address 255.255.255.255, so success and failure cannot be told apart for that input.

Strictness matters here, because the shortcut must never accept something that getaddrinfo would read differently. inet_pton wants four decimal parts for IPv4, so a short form such as 127.1, a hexadecimal form, or a part with a leading zero is not taken and still reaches getaddrinfo. The same holds for an IPv6 address with a zone suffix, such as fe80::1%eth0. That one needs a scope id, which getaddrinfo fills in and the shortcut does not attempt. An empty host also fails both parses and keeps its present outcome.

To avoid two versions of the port and Unspecified logic, I move that part of the loop into AppendPeer, which both routes use. It creates the entry at the end of the vector with emplace_back and fills it through the returned reference, so the temporary object and its copy disappear. The zeroing of the unused bytes stays, because the member initialisers still run. The reference is used only inside AppendPeer, before anything else can make the vector grow. I leave out a reserve call: it would need an extra walk over the list, and for the few addresses a name usually has it would hardly pay.

Take host "127.0.0.1" with port 2775. Under the present lines getaddrinfo returns one entry, and the vector gains a peer with Family AF_INET, Length 16, port 2775 in network byte order and Unspecified false. Under the new lines inet_pton returns 1 and AppendPeer stores the same values, with no list involved. For "::" and the same port, both versions give one AF_INET6 peer of Length 28 with Unspecified true. For "127.1", inet_pton returns 0 for both families, so getaddrinfo handles it as before.

The contract for callers does not move. The function still appends without clearing out, and a non-zero result is still a getaddrinfo code that leaves out untouched, because the shortcut appends only after a successful parse. The filter on family and address length in front of the loop body also stays. Two comments do need mending: the one above Resolve speaks only of the resolver's order, and the one about the missing service name says that the loop writes the port.

A test should pin down the equivalence rather than the speed. It should resolve an IPv4 and an IPv6 address and check the family, length, port and address bytes of the single entry, then check that 0.0.0.0 and :: are marked Unspecified. It should also call Resolve with a vector that already holds an entry and see that entry kept. A short form such as 127.1 is worth a case as well, since it shows that hosts inet_pton refuses still get their answer from getaddrinfo.

@@ -41,6 +41,44 @@
   return sa;
 }
 
+// Appends one peer with the port set. address is a sockaddr_in or sockaddr_in6, as family says, and
+// length must fit TPeerAddress::Bytes. The entry is filled in its place in out, which saves a copy of
+// the whole structure.
+void AppendPeer(int family, const void* address, std::size_t length, std::uint16_t port,
+                std::vector<TPeerAddress>& out) {
+  TPeerAddress& peer = out.emplace_back();
+  peer.Family = family;
+  peer.Length = static_cast<int>(length);
+  std::memcpy(peer.Bytes, address, length);
+  if (family == AF_INET) {
+    auto* sa = reinterpret_cast<sockaddr_in*>(peer.Bytes);
+    sa->sin_port = htons(port);
+    peer.Unspecified = sa->sin_addr.s_addr == INADDR_ANY;
+  } else {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(peer.Bytes);
+    sa->sin6_port = htons(port);
+    peer.Unspecified = IN6_IS_ADDR_UNSPECIFIED(&sa->sin6_addr);
+  }
+}
+
+// Appends the address that host spells out and returns true, or returns false with out untouched.
+// inet_pton is strict: short forms such as 127.1 and IPv6 zones (%eth0) are left to getaddrinfo.
+bool AppendLiteral(const std::string& host, std::uint16_t port, std::vector<TPeerAddress>& out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    AppendPeer(AF_INET, &v4, sizeof v4, port, out);
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    AppendPeer(AF_INET6, &v6, sizeof v6, port, out);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Ask right after the failed call: a later system call on the same thread may overwrite errno.
@@ -75,36 +113,24 @@
   ::setsockopt(Fd(h), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Appends to out, in the resolver's order, without clearing it. A non-zero result is a getaddrinfo
-// code for ResolveErrorText, not an errno, and leaves out untouched; 0 may still come with nothing
-// appended if every entry was skipped.
+// Appends to out, in the resolver's order, without clearing it; a plain numeric address is appended
+// without asking the resolver. A non-zero result is a getaddrinfo code for ResolveErrorText, not an
+// errno, and leaves out untouched; 0 may still come with nothing appended if every entry was skipped.
 int Resolve(const std::string& host, std::uint16_t port, std::vector<TPeerAddress>& out) {
+  if (AppendLiteral(host, port, out)) return 0;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  // No service name is passed, so the addresses come back without a port and the loop writes it
-  // into each copy.
+  // No service name is passed, so the addresses come back without a port and AppendPeer writes it
+  // into each entry.
   const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (error != 0) return error;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(TPeerAddress::Bytes))
       continue;
-    TPeerAddress peer;
-    peer.Family = a->ai_family;
-    peer.Length = static_cast<int>(a->ai_addrlen);
-    std::memcpy(peer.Bytes, a->ai_addr, a->ai_addrlen);
-    if (a->ai_family == AF_INET) {
-      auto* sa = reinterpret_cast<sockaddr_in*>(peer.Bytes);
-      sa->sin_port = htons(port);
-      peer.Unspecified = sa->sin_addr.s_addr == INADDR_ANY;
-    } else {
-      auto* sa = reinterpret_cast<sockaddr_in6*>(peer.Bytes);
-      sa->sin6_port = htons(port);
-      peer.Unspecified = IN6_IS_ADDR_UNSPECIFIED(&sa->sin6_addr);
-    }
-    out.push_back(peer);
+    AppendPeer(a->ai_family, a->ai_addr, a->ai_addrlen, port, out);
   }
   ::freeaddrinfo(found);
   return 0;
